The install routes for the `claude` and `codex` command-line tools each spell out the same prerequisite sequence, and a comment has to say that one follows the other. State that sequence once, so that the two cannot drift apart. The resulting steps, labels and order must stay as they are.

In `routesOf`, the `claude` and `codex` branches each build the same route by hand: the `brew` step, `ensureAsdfPluginsStep`, `ensureNodeRuntimeStep` and finally `npmCliStep`. They differ only in the label and the npm package. The reason for the order sits in a comment above the `claude` branch, which then has to add that the `codex` route follows the same sequence. Nothing enforces that sentence, so someone who adjusts one branch can easily miss the other.

The function already solves the same problem for casks with a local lambda that takes a label and a name, so I add a sibling called `npmCli` that takes a label and a package. A local lambda suits this better than a private member function, because it can reuse the `brew` step that is already built and the class declaration stays untouched. Folding both cases into `cask` would be wrong: a cask route is tied to macOS, whereas these branches mark no step with `onlyOn`.

`npmCli` captures `this` for `m_asdf` and `brew` by reference. The comment on `brew` currently warns about the `cask` lambda alone, so it has to cover both. The ordering comment moves to the lambda, where the order is now decided, and its sentence about `codex` becomes unnecessary. The arguments are `const char*` decoded with `QString::fromUtf8`, as `cask` does for its label and name. For these literals that gives the same strings as `QStringLiteral`.

For `codex`, the present lines return one route of four steps, the last built from "Codex CLI installieren" and "@openai/codex". The new lines return the same four steps in the same order. `claude` likewise still ends with "Claude Code CLI installieren" and "@anthropic-ai/claude-code". A test should pin down both ids: a single route of four steps, the Homebrew step first, the Node runtime directly before the npm step, and the right label on the last step. Comparing the first three steps of the two routes for equality would also guard the shared sequence.

@@ -60,8 +60,14 @@
 QList<InstallSteps> InstallStepTable::routesOf(const QString& toolId) const
 {
     using core::Platform;
-    // The cask lambda holds this by reference, so it must not be kept beyond this call.
+    // The npmCli and cask lambdas hold this by reference, so neither may be kept beyond this call.
     const InstallStep brew = ensureBrewStep();
+    // The route of a CLI that is an npm package. The order matters: the Node runtime has to be
+    // there before the package, and asdf with its plugins before that.
+    const auto npmCli = [this, &brew](const char* label, const char* package) {
+        return QList<InstallSteps> { { brew, m_asdf.ensureAsdfPluginsStep(), m_asdf.ensureNodeRuntimeStep(),
+            m_asdf.npmCliStep(QString::fromUtf8(label), QString::fromUtf8(package)) } };
+    };
     // A Homebrew cask exists on macOS only.
     const auto cask = [&brew](const char* label, const char* name) {
         // cask("Cursor installieren", "cursor") gives the Homebrew step followed by "brew install
@@ -132,17 +138,12 @@
         return cask("VS Code installieren", "visual-studio-code");
     if (toolId == QLatin1String("idea"))
         return cask("IntelliJ IDEA Ultimate Edition installieren", "intellij-idea");
-    // The order matters: the CLI is an npm package, so the Node runtime has to be there first, and
-    // asdf with its plugins before that. The codex route follows the same sequence.
     if (toolId == QLatin1String("claude"))
-        return { { brew, m_asdf.ensureAsdfPluginsStep(), m_asdf.ensureNodeRuntimeStep(),
-            m_asdf.npmCliStep(
-                QStringLiteral("Claude Code CLI installieren"), QStringLiteral("@anthropic-ai/claude-code")) } };
+        return npmCli("Claude Code CLI installieren", "@anthropic-ai/claude-code");
     if (toolId == QLatin1String("claude-desktop"))
         return cask("Claude Code Desktop installieren", "claude");
     if (toolId == QLatin1String("codex"))
-        return { { brew, m_asdf.ensureAsdfPluginsStep(), m_asdf.ensureNodeRuntimeStep(),
-            m_asdf.npmCliStep(QStringLiteral("Codex CLI installieren"), QStringLiteral("@openai/codex")) } };
+        return npmCli("Codex CLI installieren", "@openai/codex");
     if (toolId == QLatin1String("codex-desktop"))
         return cask("ChatGPT Desktop installieren", "chatgpt");
     if (toolId == QLatin1String("android-sdk"))
